Closing a form by id has no effect while that form is still being opened from the form table. HasUIForm already reports such a form as present, yet CloseUIForm finds nothing to close, so the form finishes opening and stays on screen although the caller asked for it to go away.

A close asked for during such an open should take effect: the form is closed by the time OpenUIForm returns, and the opener still gets its id. After the request, the unfinished open should no longer make HasUIForm answer true. Forms handled by plugged-in functions keep their behaviour.

The default route of OpenUIForm hands the asset path and group name to the UI component and returns the serial id it gets back. That call is synchronous: the UI component builds the form and runs its OnInit and OnOpen before it returns. Code belonging to the form, or anything it calls, can therefore ask for the same form id to be closed while OpenUIForm is still on the stack.

CloseUIForm can not serve that request today. It fetches the list from GetUIForms for the asset path and closes each form in it. While the builder runs there is no form logic to put in such a list, and during OnInit the form is probably not listed yet either. The loop then runs zero times, the method returns without a word, and the open carries on as if nobody had asked.

HasUIForm takes the opposite view of the same moment. It combines the open forms with IsLoadingUIForm, so a form that is still loading counts as present. A caller that asks HasUIForm first and then calls CloseUIForm is told that there is something to close, and its close is then lost. The memory maze manager uses exactly this pair of calls with its view form.

Take form id 7, registered with the asset path "Forms/Lobby", and a builder that calls CloseUIForm(7) because its match has already ended. Under the present lines GetUIForms gives an empty list, nothing is closed, and OpenUIForm returns, say, 1. Form 1 is now open, and HasUIForm(7) answers true for as long as nobody closes it again.

The UI component can cancel a form that is still being made, but only by serial id. For an asset path it offers just a yes or no through IsLoadingUIForm, so CloseUIForm has no way to learn the serial id of the unfinished form. The one place that does learn it is OpenUIForm, at the moment the UI component returns. That makes OpenUIForm the natural place to carry out a close that came too early.

So I keep a small record, FormOpening, for each default-route open while it runs. It holds the UI component, the asset path and a flag that says whether a close was requested. CloseUIForm sets the flag on the matching records and then closes the listed forms as before. When the UI component returns, OpenUIForm reads the flag and closes the form by its serial id if it is still open.

With the same input, the builder's CloseUIForm(7) now marks the record for "Forms/Lobby". The UI component returns 1, the flag is set and HasUIForm(1) on the UI component is true, so form 1 is closed before OpenUIForm returns. The opener still receives 1. I keep that return value because nullopt stands for a form that could not be opened at all, and this one was opened and then closed on request.

Opens can nest, since a form may open another form from its own OnOpen. The records therefore live in a stack: the constructor pushes and the destructor pops, which matches the order in which the calls end. Using the destructor also means that an exception thrown out of a builder or a handler leaves no dangling pointer behind. The stack is local to the process, like the form table, and each record carries its UI component so that two scenes do not mix up their requests.

I match records by asset path and not by form id. CloseUIForm already works that way: it closes the forms that share the asset path, whichever id opened them. If an unfinished open were matched by id, two ids with one asset would behave differently depending on whether the form had finished loading, which would be a new inconsistency in place of the old one.

A form that is already listed when its own OnOpen asks for the close needs care, because both paths then apply to it. The loop closes it through the UI component as it does today, and the flag is set as well. Afterwards OpenUIForm checks the serial id with HasUIForm before it closes anything, so a form that is already gone is not closed twice. Checking by serial id also protects a new opening of the same asset that reuses the closed instance, because that opening has a serial id of its own.

HasUIForm has to follow. If it kept counting the doomed form as present, code that closes a form and then opens it again only when it is absent would skip the second open and end up with no form at all. The loading part of the answer therefore stops counting once each matching record has been asked to close. If a newer open of the same asset is running without such a request, the answer stays true. A form that the UI component does list still counts, exactly as before.

One narrow case remains in that answer. If code loads the same asset directly through the UI component while a marked open by id is also running, IsLoadingUIForm can not tell the two apart, and HasUIForm leaves the direct load out until it is listed. I accept this, because the overlap needs two nested loads of one asset through different routes, and it lasts only as long as those calls.

OpenUIForm also needs to own its strings now. At present it passes references to the form table's entry into a call that runs foreign code, and that code may register the same id again or remove it. I take a copy with FindForm, so the path and group name stay valid until the open ends. The warning for an unregistered id or a missing UI component keeps its condition and its text, and a plugged-in opener still returns before any of this happens.

A test should register a form whose builder or OnInit calls CloseUIForm with its own id, open it, and check that an id comes back, that HasUIForm is false afterwards, and that the UI component holds no form of that path. A second test should call HasUIForm right after the close inside OnInit and expect false, provided that the UI component does not list the form at that stage, which still has to be checked. A third should open a form without any close request and find it open, and a fourth should close an outer form from inside a nested open and check that the inner one survives.

@@ -4,11 +4,15 @@
  * gaming component, and the others do nothing or return a neutral value such as false, 0 or
  * nullopt. The static lookups find the context by climbing from a component to its gaming
  * component, while the form table is one per process and shared by all contexts. Entries are
- * tested on every call, so wiring filled in later takes effect at once.
+ * tested on every call, so wiring filled in later takes effect at once. Opens of forms from the
+ * form table are tracked while they run, so a close asked for in the middle of one is carried out
+ * when it ends.
  */
 #include "match/MatchServices.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/EntityComponent.h"
 #include "engine/app/EntityLogic.h"
@@ -28,6 +32,54 @@
 
 namespace {
 
+// One open of a form from the form table while it runs. The UI component builds the form and runs
+// its OnInit and OnOpen inside the open, so code running there can ask to close a form that the UI
+// component does not list yet. The request is kept here, and OpenUIForm carries it out as soon as
+// it knows the form's serial id. A form may open another one, so the running opens are a stack.
+class FormOpening {
+ public:
+  FormOpening(const engine::UIComponent* ui, std::string assetPath) : ui_(ui), assetPath_(std::move(assetPath)) {
+    Running().push_back(this);
+  }
+  // Opens end in the reverse order of their start, also when one is left by an exception.
+  ~FormOpening() { Running().pop_back(); }
+  FormOpening(const FormOpening&) = delete;
+  FormOpening& operator=(const FormOpening&) = delete;
+
+  bool closeRequested() const { return closeRequested_; }
+
+  // Marks the running opens of the asset. One started later is not affected, so a form can be
+  // closed and opened again from within its own opening.
+  static void RequestClose(const engine::UIComponent* ui, const std::string& assetPath) {
+    for (FormOpening* opening : Running())
+      if (opening->IsFor(ui, assetPath)) opening->closeRequested_ = true;
+  }
+
+  // True when the asset has running opens and each of them was asked to close its form.
+  static bool AllClosing(const engine::UIComponent* ui, const std::string& assetPath) {
+    bool found = false;
+    for (const FormOpening* opening : Running()) {
+      if (!opening->IsFor(ui, assetPath)) continue;
+      if (!opening->closeRequested_) return false;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  bool IsFor(const engine::UIComponent* ui, const std::string& assetPath) const {
+    return ui_ == ui && assetPath_ == assetPath;
+  }
+  static std::vector<FormOpening*>& Running() {
+    static std::vector<FormOpening*> running;
+    return running;
+  }
+
+  const engine::UIComponent* ui_;
+  std::string assetPath_;
+  bool closeRequested_ = false;
+};
+
 // Tries the form's UI component first, then the entity's entity component, then the component's
 // own ancestors. A route that finds no gaming component falls through to the next, so a form whose
 // manager is not set yet can still be resolved by its own parents. Null means that all three
@@ -81,12 +133,19 @@
 // is returned both for an unknown id and when there is no UI component.
 std::optional<int> MatchServices::OpenUIForm(int formId, std::any userData) const {
   if (wiring.openUIForm) return wiring.openUIForm(formId, std::move(userData));
-  auto it = FormTable().find(formId);
-  if (wiring.ui == nullptr || it == FormTable().end()) {
+  // A copy, because the form's own code runs during the open and may change the form table.
+  const std::optional<FormInfo> form = FindForm(formId);
+  engine::UIComponent* ui = wiring.ui;
+  if (ui == nullptr || !form) {
     engine::Log::Warning("Can not open form " + std::to_string(formId) + ": it is not registered.");
     return std::nullopt;
   }
-  return wiring.ui->OpenUIForm(it->second.assetPath, it->second.groupName, false, std::move(userData));
+  FormOpening opening(ui, form->assetPath);
+  const int serialId = ui->OpenUIForm(form->assetPath, form->groupName, false, std::move(userData));
+  // CloseUIForm may have closed the form already if it was listed by then, hence the second test.
+  // The id is returned either way, since nullopt means that the form could not be opened.
+  if (opening.closeRequested() && ui->HasUIForm(serialId)) ui->CloseUIForm(serialId);
+  return serialId;
 }
 
 // There is no hook for this lookup: it reads the form table and the UI component even when opening
@@ -104,6 +163,9 @@
   }
   auto it = FormTable().find(formId);
   if (wiring.ui == nullptr || it == FormTable().end()) return;
+  // A form that is still being opened may not be listed yet, and its serial id is not known here,
+  // so its opener is told to close it.
+  FormOpening::RequestClose(wiring.ui, it->second.assetPath);
   // Several open forms may share one asset path, so each of them is closed, not just the first.
   for (engine::UIFormLogic* form : wiring.ui->GetUIForms(it->second.assetPath)) wiring.ui->CloseUIForm(form);
 }
@@ -112,9 +174,12 @@
   if (wiring.hasUIForm) return wiring.hasUIForm(formId);
   auto it = FormTable().find(formId);
   if (wiring.ui == nullptr || it == FormTable().end()) return false;
+  const std::string& assetPath = it->second.assetPath;
+  if (wiring.ui->HasUIForm(assetPath)) return true;
   // A form still loading counts as present, so a caller that checks before opening does not
-  // request it a second time.
-  return wiring.ui->HasUIForm(it->second.assetPath) || wiring.ui->IsLoadingUIForm(it->second.assetPath);
+  // request it a second time. Once it was asked to close it no longer counts, because its opener
+  // closes it, and the same caller must then be free to open a new one.
+  return wiring.ui->IsLoadingUIForm(assetPath) && !FormOpening::AllClosing(wiring.ui, assetPath);
 }
 
 void MatchServices::ShowLoading() const {
